The building card's tests say little about which record the card works on. No test has two buildings of its own, so a card that opened or posted the wrong building's record could go unnoticed. The test that stores typed values ends without opening the card again, and the test that closes an empty card does not look at what was stored. Please cover these cases: a second building keeps its values while the first is edited, a reopened card shows what it posted, and closing an empty card leaves the name and GEU blank in its record.

The card's main promise is that it works on the record of the building it was opened on. The present tests check that promise from one side only. The empty-card test ends once the card is no longer visible and ui_.shown() is empty, so it proves a silent close and says nothing about the table. The storing test ends with the fields read back from the file and demo_.LastAddress, so it proves that a post reached the right record, but not that a later card reads that record back into its edits.

The larger gap is the second building. A card finds its record among all the records of the bui table, and the entity id is what tells them apart. If the card took the last appended record instead, a test that creates a single building would probably still pass, because its record is the last one. To expose that mistake, a test needs two buildings and has to open the card on the one created first. It then has to check both records after the close.

Concretely, the first building gets GEU "ГЖЭУ-1" and KOL_KV "60", and the second gets NAIM "Дом-2", GEU "ГЖЭУ-2" and KOL_KV "80". The card opens on the first and must show "ГЖЭУ-1" and "60". After "ГЖЭУ-3" and "144" are typed and the card is closed, the first record must hold those two values, and the second must still hold "Дом-2", "ГЖЭУ-2" and "80". A card sitting on the last record would show "ГЖЭУ-2" at once and later overwrite it. The present tests contain no such situation.

These cases repeat two checks: the edits of given fields show given texts, and the stored record holds given texts. Today BuildingCardTest is a plain alias of testing::DemoSchemeCardTest, which leaves no place for helpers of this card. I turn the alias into a class derived from the same fixture, with expectShown and expectStored. The name BuildingCardTest stays, so the TEST_F lines need no change, and ui_, demo_, openCard, type and editOf are inherited. The shared fixture could hold the helpers too, but expectStored names the bui table and belongs with the building card.

Both helpers take a map from field name to text, and both put the field name into the failure message, because a bare mismatch inside a loop would not say which field is wrong. expectShown asserts that the edit exists before it reads the text, so a missing edit fails the test instead of crashing it. expectStored asserts that something was read at all. That matters for the empty card: indexing a map by a missing key yields an empty string, so without this assertion a record that could not be found would pass as a blank one. A single absent field would still read as blank, which I accept, since the storing test already reads GEU back with a value.

For the empty card I expect blank NAIM and GEU only. Both take text, and a blank text field reads back as an empty string. I leave the numeric fields out, because how the outside reader prints a blank number still has to be checked, and a test should not rest on a guess. With the present lines, a close that wrote some text into GEU passes as long as no message appears. With the new check it fails and names GEU.

In the storing test I destroy the closed card and open a fresh one on the same building. Reusing the closed card object would prove less, because its edits could still hold the texts the user typed. The new card has to load the record, so "ГЖЭУ-3", "9" and "144" in GEU, ETA and KOL_KV, together with "Дом-1" in NAIM, can only come from the table. Resetting the pointer before the second openCard also means that two cards never exist on the same record at once.

I leave two things out of the reopened card's check. S_SUM is compared as a number when it is read back, because its text form is not fixed, and the edit may show either a decimal point or a comma. I also do not check the address edit, since whether it shows the stored text with its commas still has to be checked. The record and LastAddress are already compared with "ул. Мира,9,," just before, so the stored address stays covered.

No existing expectation is dropped or loosened, and only the tests change. The comment at the top of the file lists what the tests cover, so it has to mention the reopened card and the other building's record. The new code names std::map and std::string directly, so I include their headers here rather than rely on the fixture's headers to bring them in.

@@ -1,6 +1,7 @@
 // The building card on a building of the demo scheme: it opens on its record, closes with every
-// field empty, stores what is typed and chosen (read back by python3-dbfread), and its address
-// edit opens the address picker.
+// field empty, stores what is typed and chosen (read back by python3-dbfread), shows the stored
+// values when opened again, leaves another building's record alone, and its address edit opens
+// the address picker.
 #include "editor/cards/bui/CardBUI.h"
 #include "editor/cards/pickers/AddressPicker.h"
 #include "editor/cards/testsupport/DemoSchemeCardTest.h"
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tevra::cards {
 namespace {
 
-using BuildingCardTest = testing::DemoSchemeCardTest;
+class BuildingCardTest : public testing::DemoSchemeCardTest {
+protected:
+    using Values = std::map<std::string, std::string>; // field (upper case) -> text (UTF-8)
+
+    // Checks that the card's edits of the fields show the texts.
+    void expectShown(TfrmCardBUI& card, const Values& values)
+    {
+        for (const auto& [field, text] : values) {
+            DBEdit* edit = editOf(card, field);
+            ASSERT_NE(edit, nullptr) << field;
+            EXPECT_EQ(edit->text().toStdString(), text) << field;
+        }
+    }
+
+    // Checks that the building's stored record holds the texts in the fields.
+    void expectStored(const model::DEntity& building, const Values& values)
+    {
+        Values stored = demo_.readBack("bui", building.entityId());
+        ASSERT_FALSE(stored.empty());
+        for (const auto& [field, text] : values)
+            EXPECT_EQ(stored[field], text) << field;
+    }
+};
 
 // Opens a building created with no values given; closing must succeed without any message, which
 // ui_.shown() would record.
@@ -24,6 +50,8 @@
     card->close();
     EXPECT_FALSE(card->isVisible());
     EXPECT_TRUE(ui_.shown().empty());
+    // Closing must not have put a text of its own into the record.
+    expectStored(building, {{"NAIM", ""}, {"GEU", ""}});
 }
 
 TEST_F(BuildingCardTest, StoresWhatIsTypedAndChosen)
@@ -81,6 +109,29 @@
     EXPECT_EQ(stored["ADRESS"], "ул. Мира,9,,");
     // The chosen address is also kept in LastAddress, not only in the record.
     EXPECT_EQ(demo_.LastAddress, "ул. Мира,9,,");
+
+    // A new card on the same building shows the record the first one posted.
+    card.reset();
+    card = openCard<TfrmCardBUI>(building);
+    expectShown(*card, {{"NAIM", "Дом-1"}, {"GEU", "ГЖЭУ-3"}, {"ETA", "9"}, {"KOL_KV", "144"}});
+    card->close();
+}
+
+// The edited building's record is not the last one of the table, so a card that took the last
+// record instead of its own would show and change the other building.
+TEST_F(BuildingCardTest, LeavesAnotherBuildingsRecordAlone)
+{
+    const Values other = {{"NAIM", "Дом-2"}, {"GEU", "ГЖЭУ-2"}, {"KOL_KV", "80"}};
+    model::DEntity& first = demo_.construction(false, 0, {{"GEU", "ГЖЭУ-1"}, {"KOL_KV", "60"}});
+    model::DEntity& second = demo_.construction(false, 0, other);
+    auto card = openCard<TfrmCardBUI>(first);
+    expectShown(*card, {{"GEU", "ГЖЭУ-1"}, {"KOL_KV", "60"}});
+    type(editOf(*card, "GEU"), "ГЖЭУ-3");
+    type(editOf(*card, "KOL_KV"), "144");
+    card->close();
+    ASSERT_FALSE(card->isVisible());
+    expectStored(first, {{"GEU", "ГЖЭУ-3"}, {"KOL_KV", "144"}});
+    expectStored(second, other);
 }
 
 } // namespace
